The input processing tests say that the order of the stages is what matters, but they pin that order only in part. The transformer test would probably still pass if validation ran first, and the transformers are never checked against the content policy. The policy is also not checked on a plain text passed to `_process_input`, and a raising policy is not checked next to attachment context. The tests should cover these cases, including a text exactly at the limit, so that a reordered pipeline fails here. The program's behaviour stays as it is.

The header comment of these tests says that the order of the stages is what matters, and it names two rules: transformers come before validation, and the policy comes before the context text. I start by asking whether the tests would fail if someone broke one of these rules. For the second rule the answer is mostly yes. For the first it is mostly no, and the relation between the transformers and the policy is not mentioned at all.

The transformer test is the clearest case. `InputTransformersRunBeforeValidation` configures `filter_empty`, sends one user message with the contents "  " and "Hi", and expects only "Hi" to remain. That proves that the transformer runs. It probably does not prove when it runs: as long as validation accepts a message with a blank text beside a real one, swapping the two stages gives the same result, and the name of the test promises more than it checks.

To make the order observable, I need an input that is acceptable before filtering and unacceptable after it. A single user message holding only "  " does this. Under the present order the transformer takes the blank text away, nothing is left to send, and validation should answer with a `ValueError`. If validation ran first, it would probably let the message through, and the emptied input would come back without an error. This expectation rests on validation refusing an input that has become empty, which is probably the same rule that refuses an empty message list. That rule still has to be confirmed in the validation code.

The order of transformers and policy needs a different input. With a truncating policy the mistake could stay hidden, because a blank text cut to three blanks is still blank and would be filtered afterwards anyway. A raising policy shows the difference. Six blanks exceed a limit of 3, so if the policy saw them it would throw. If the transformer goes first, the blanks are gone and only "Hi", with two characters, reaches the constraint. The call therefore returns one message whose contents are just "Hi".

That check needs a counterpart, because a call that does not throw could also mean that the policy was never applied. I therefore send the same message to an invoker with the same raising policy and no transformer, and expect a `ValueError`. Together the two calls say that the policy is active and that the transformer is what saves the message. I also check that the caller's own first content still holds its six blanks afterwards, since the truncation test already makes the same promise for its input.

For this I need options that carry both a transformer and a policy. Today the transformer test builds its options inline and the policy tests get theirs from `truncating_at`, so the two cannot be combined without repeating the setup. A small helper, `filtering_empty`, takes existing options, sets the transformer on them and returns them. With no argument it serves the existing test, and wrapped around `truncating_at(3, OnViolation::kRaise)` it serves the new one. I prefer this to giving `truncating_at` a third parameter, because a truncation helper that also configures filtering would have a misleading name.

The next gap is plain text. The policy tests that call `_process_input` pass ready-made messages, while the raising test enters with a string through `count_input_tokens`. Nothing looks at the messages that come back when a string meets a policy. With `truncating_at(3)`, the string "abcdefgh" should come back as exactly one user message with the text "abc", and the config that was not given should still be an empty JSON object. Comparing the whole vector with `Message::user("abc")` covers the wrapping and the cut at once.

The same test is a good place for the boundary. The raising test uses "far too long", which is well past 3 characters, so an off-by-one comparison in the constraint would go unnoticed. The string "abc" has exactly three characters and must pass unchanged, while "abcd" has four and must throw. This agrees with the truncating mode, which keeps three characters under the same limit.

The rule about the context text is covered for truncation, but its checks are loose. `TheContentPolicyRunsBeforeTheAttachmentContextIsAdded` requires the context to be longer than 3 characters and to contain "cat.png". A context that lost a part after the file name would still satisfy both. I keep these checks and add a stricter one: an invoker without any policy processes the same messages, and both context texts must be equal. This avoids spelling out the exact wording in the test, which would tie it to a format that belongs to the attachment code.

The raising mode deserves its own check of the same rule, because its failure looks different to a caller. If the context were added first, a user who sends a text within the limit and an image would get a `ValueError` about a text they never wrote. With a limit of 3, the text "abc" and the image from `image_with_context`, the call must return three contents, with "abc" first and a context naming "cat.png" last. That context contains the file name, so it is certainly longer than 3 characters.

That test also needs proof that the policy is in force when attachments are present. I add an assistant message with the text "reply" and the same image behind the acceptable user message, and expect a `ValueError`. "reply" has five characters, and the truncating test already sends such an assistant message to a policy. This shows in addition that one bad text in a later message is enough to reject the whole input, even when the first message is fine.

I considered two further cases and leave them out. One is a config that the caller does supply, but how it is merged with defaults belongs to the invoker's configuration rather than to the order of the stages. The other is a message with several images, where I would have to guess how the context texts are arranged. An expectation that I cannot derive from known behaviour would only record a guess.

`ScriptedInvoker` exposes `_process_input` publicly for tests, so everything can be checked on the returned messages without scripting a model call. The only existing setup that changes is the inline options block of the transformer test, and the value it sets stays the same. The header comment has to mention the added rule that transformers also come before the policy, and it should say why both violation modes are used: a wrong order shows up as a cut text in one mode and as an exception in the other.

@@ -4,7 +4,9 @@
  * context. Small helpers build the capabilities, an image and the options; a test hands them to
  * ScriptedInvoker::create, calls _process_input and inspects the returned messages and config.
  * Token counting is entered through count_input_tokens instead. The order of the stages is what
- * matters here: transformers come before validation, and the policy comes before the context text.
+ * matters here: transformers come before validation and before the policy, and the policy comes
+ * before the context text. A wrong order shows up as a cut text with a truncating policy and as an
+ * exception with a raising one, so both modes are used.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,14 @@
   return options;
 }
 
+// Sets the filter_empty transformer on the given options, so that an invoker can have a transformer
+// and a content policy at the same time.
+LMInvokerOptions filtering_empty(LMInvokerOptions options = {}) {
+  options.input_transformers =
+      std::vector<morv_inference::lm_invoker::InputTransformerArg>{std::string("filter_empty")};
+  return options;
+}
+
 TEST(InputProcessingTest, ATextBecomesOneUserMessageAndMessagesAreNotCopied) {
   auto invoker = ScriptedInvoker::create("groq/model");
   auto [from_text, config] = invoker->_process_input(LMInput(std::string("hello")), std::nullopt);
@@ -85,6 +95,20 @@
   EXPECT_EQ(std::get<AttachmentPtr>(processed[0].contents[0]).get(), image.get());
 
   EXPECT_THROW(invoker->_process_input(LMInput(std::vector<Message>{}), std::nullopt),
+               morv_core::ValueError);
+}
+
+TEST(InputProcessingTest, APlainTextGoesThroughTheContentPolicy) {
+  auto truncating = ScriptedInvoker::create("groq/model", truncating_at(3));
+  auto [cut, config] = truncating->_process_input(LMInput(std::string("abcdefgh")), std::nullopt);
+  EXPECT_EQ(cut, std::vector<Message>{Message::user("abc")});
+  EXPECT_EQ(config, Json::object());
+
+  auto raising = ScriptedInvoker::create("groq/model", truncating_at(3, OnViolation::kRaise));
+  // Three characters are exactly the limit and pass; a fourth one is too many.
+  auto [kept, unused] = raising->_process_input(LMInput(std::string("abc")), std::nullopt);
+  EXPECT_EQ(kept, std::vector<Message>{Message::user("abc")});
+  EXPECT_THROW(raising->_process_input(LMInput(std::string("abcd")), std::nullopt),
                morv_core::ValueError);
 }
 
@@ -105,6 +129,11 @@
   // Had the context been added before the policy ran, the limit of 3 would have cut it and the
   // file name would be lost.
   EXPECT_NE(context.find("cat.png"), std::string::npos);
+  // Without a policy the same image gives the same context text, so no part of it was cut.
+  auto unlimited = ScriptedInvoker::create("groq/model", {}, images());
+  auto [uncut, unused] = unlimited->_process_input(LMInput(given), std::nullopt);
+  ASSERT_EQ(uncut[0].contents.size(), 3u);
+  EXPECT_EQ(context, std::get<std::string>(uncut[0].contents[2]));
   // Assistant attachments get no context text.
   ASSERT_EQ(processed[1].contents.size(), 2u);
   EXPECT_EQ(std::get<std::string>(processed[1].contents[0]), "rep");
@@ -112,6 +141,25 @@
       << "the caller's messages stay";
 }
 
+TEST(InputProcessingTest, ARejectingConstraintDoesNotSeeTheAttachmentContext) {
+  auto invoker =
+      ScriptedInvoker::create("groq/model", truncating_at(3, OnViolation::kRaise), images());
+  const AttachmentPtr image = image_with_context();
+  const std::vector<Message> given = {Message::user({MessageContent("abc"), image})};
+  // The context text is longer than 3 characters, so this would throw if the policy saw it.
+  auto [processed, config] = invoker->_process_input(LMInput(given), std::nullopt);
+  ASSERT_EQ(processed.size(), 1u);
+  ASSERT_EQ(processed[0].contents.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(processed[0].contents[0]), "abc");
+  const std::string context = std::get<std::string>(processed[0].contents[2]);
+  EXPECT_NE(context.find("cat.png"), std::string::npos);
+
+  // The caller's own texts are still checked, in every message.
+  const std::vector<Message> too_long = {Message::user({MessageContent("abc"), image}),
+                                         Message::assistant({MessageContent("reply"), image})};
+  EXPECT_THROW(invoker->_process_input(LMInput(too_long), std::nullopt), morv_core::ValueError);
+}
+
 TEST(InputProcessingTest, ARejectingConstraintStopsTokenCountingBeforeTheProvider) {
   auto invoker = ScriptedInvoker::create("groq/model", truncating_at(3, OnViolation::kRaise));
   EXPECT_THROW(morv_test::run(invoker->count_input_tokens("far too long")), morv_core::ValueError);
@@ -120,16 +168,34 @@
 }
 
 TEST(InputProcessingTest, InputTransformersRunBeforeValidation) {
-  LMInvokerOptions options;
-  options.input_transformers =
-      std::vector<morv_inference::lm_invoker::InputTransformerArg>{std::string("filter_empty")};
-  auto invoker = ScriptedInvoker::create("groq/model", options);
+  auto invoker = ScriptedInvoker::create("groq/model", filtering_empty());
   auto [processed, config] = invoker->_process_input(
       LMInput(std::vector<Message>{Message::user({MessageContent("  "), MessageContent("Hi")})}),
       std::nullopt);
   ASSERT_EQ(processed.size(), 1u);
   // filter_empty drops the blank content but keeps the message, because "Hi" is still in it.
   EXPECT_EQ(processed[0].contents, std::vector<MessageContent>{MessageContent("Hi")});
+
+  // Here the transformer leaves nothing to send. Only a validation that runs after it can notice.
+  const std::vector<Message> only_blank = {Message::user("  ")};
+  EXPECT_THROW(invoker->_process_input(LMInput(only_blank), std::nullopt), morv_core::ValueError);
+}
+
+TEST(InputProcessingTest, InputTransformersRunBeforeTheContentPolicy) {
+  // The six blanks are over the limit of 3, so the policy would raise if it still saw them.
+  const std::string blanks(6, ' ');
+  const std::vector<Message> given = {
+      Message::user({MessageContent(blanks), MessageContent("Hi")})};
+  auto filtering = ScriptedInvoker::create(
+      "groq/model", filtering_empty(truncating_at(3, OnViolation::kRaise)));
+  auto [processed, config] = filtering->_process_input(LMInput(given), std::nullopt);
+  ASSERT_EQ(processed.size(), 1u);
+  EXPECT_EQ(processed[0].contents, std::vector<MessageContent>{MessageContent("Hi")});
+  EXPECT_EQ(std::get<std::string>(given[0].contents[0]), blanks) << "the caller's messages stay";
+
+  // Without the transformer the same message is rejected, so the policy is really in force.
+  auto unfiltered = ScriptedInvoker::create("groq/model", truncating_at(3, OnViolation::kRaise));
+  EXPECT_THROW(unfiltered->_process_input(LMInput(given), std::nullopt), morv_core::ValueError);
 }
 
 }  // namespace
